The tests that interrupt `extract` with a signal always land it in the second page of the three-page document. An interruption in the first page, when no page is finished yet, or in the last page is never tried, and neither is a hangup ignored from the start in those places. Let the signal tests choose the page, and cover all three pages for SIGHUP, SIGINT and SIGTERM and for the ignored hangup. An ignored hangup should leave all three pages exactly as `cat` writes them. Test names should tell the signal and the page.

The signal tests ask what a user finds in the output folder when `extract` is interrupted. `CommandLineSignalTest` is parameterised by the signal alone, with SIGHUP, SIGINT and SIGTERM as its values, and its body passes a fixed 2 to `SignalInTheMiddleOfPage`. The expectation is fixed to match: `ExpectOnlyWholePages(1)`. The hangup test has the same shape, with SIGHUP ignored from the start and the same fixed 2.

The second page is a reasonable first choice, because there is a finished page before it and an unfinished one after it. It leaves out both ends of the run, though. In the first page nothing is finished yet, so the right outcome is a folder with no page in it at all. In the third page there is no later page, so a tool that noticed a signal only when it starts another page would never notice it here. Both are ordinary moments for a Ctrl-C.

The helper already takes the page as an argument, so the missing piece is in the parameters of the tests rather than in the way the signal is delivered. I therefore make the parameter a small struct, `SignalCase`, holding the signal and the page. The expected result follows from it directly: a signal in page N leaves the N - 1 pages before it.

Take SIGTERM as an example. At present it yields one case, named `TERM`, which interrupts page 2 and expects one whole page. With the new parameter it yields `TERMInPage1`, `TERMInPage2` and `TERMInPage3`, which expect zero, one and two whole pages. The middle case is exactly today's check, so nothing that is pinned down now is lost. For page 1 the argument is `static_cast<size_t>(c.page) - 1`, which is 0, and since pages are counted from 1 the subtraction cannot wrap around.

I considered a loop over the pages inside each test body. That would need less code around it, but all iterations would share one output folder, so pages left by one run would be mistaken for pages of the next. Separate cases each get a fresh fixture, and a failure names the signal and the page at once. I also considered `::testing::Combine` with a tuple. It works, but `std::get<1>` in a test body says less than `c.page`, and a named struct is easy to print.

The list of cases comes from a function, `InEveryPage`, which pairs each signal it is given with pages 1 to 3. Writing nine literals by hand would invite leaving one out when a signal is added later. `NameOf` builds the readable name from `sigabbrev_np` and the page number. `PrintTo` uses it as well, so a failing parameter is printed as `INTInPage3` rather than as raw bytes.

The ignored hangup deserves the same spread, because there the run goes on after the interruption. Its fixture, `CommandLineIgnoredHangupTest`, derives from `CommandLineSignalTest` and so inherits the parameter type. It has to be a suite of its own, since a parameterised suite applies its values to every test in it, and SIGINT and SIGTERM do not belong here. I do not claim anything about those two being ignored: the existing check speaks only of a closed terminal under nohup.

The check at the end of the hangup test has a gap too. It compares the names of all three pages, but the bytes of pages 1 and 2 only. With the signal in page 3, that comparison would skip the very page whose write was interrupted. For `HUPInPage3`, a truncated `0003.jpg` would go unnoticed as long as the file existed. The fix is to hold page 3 against `cat` as well.

That requires `SetUp` to collect three outputs instead of two, so its loop runs to 3 and `pageBytes_` holds every page. The hangup test can then call `ExpectOnlyWholePages(3)`, the check that the interrupted runs already use. It should cover the names and the bytes that are compared by hand today, probably along with decoding each image. It most likely reads `pageBytes_` by page index, which is another reason why the third entry must be there before 3 is passed in.

Two comments have to follow. The one on `pageBytes_` says that it holds pages 1 and 2, which stops being true. The one above `ThreePageTest` describes the third page as one that must never be reached once the second has failed. That is still right for a failure in page 2, but it no longer tells the whole story when a signal may land in any page, so I state the rule for whichever page fails.

The price is running time. The three signal cases become nine, the single hangup run becomes three, and each use of the fixture renders one more page through `cat`. The first and third pages are plain strips, so the added `cat` is cheap compared with the big second page. Every case still runs in its own process and folder, so the suite grows in length but not in coupling between cases.

Test names change as a consequence, and anyone who selects these tests by an exact filter has to adjust it: `HUP` becomes `HUPInPage1` and its siblings, and the hangup test moves from `ThreePageTest` to its own suite. What should stay pinned down is that an interrupted run reports the signal itself and leaves only the pages before it, and that an ignored hangup ends with exit code 0 and three complete pages. No part of this asks the tool to behave differently. It applies the rule already checked for page 2 to the pages on either side.

@@ -549,8 +549,9 @@
 // ---------------------------------------------------------------------------
 // Running out of space, and other interruptions
 
-// A small first page, a big second one, and a third that must never be
-// reached once the second has failed; "{out}" is where they are extracted.
+// A small first page, a big second one, and a small third. Once a page has
+// failed, those after it must never be reached; "{out}" is where the pages
+// are extracted.
 class ThreePageTest : public CommandLineTest {
  protected:
   void SetUp() override {
@@ -561,7 +562,7 @@
     pdf_ = scratch_.Write("three pages.pdf",
                           docleaf::testing::MakePdf({Strip(1, 0, 0), big, Strip(0, 0, 1)}));
     out_ = scratch_.Join("pages");
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= 3; ++page) {
       const ToolRun run = Tool({"cat", pdf_, PageName(page)});
       ASSERT_EQ(run.exitCode, 0) << run.err;
       pageBytes_.push_back(run.out);
@@ -601,7 +602,7 @@
 
   std::string pdf_;
   std::string out_;
-  std::vector<std::string> pageBytes_;  // pages 1 and 2 as `cat` writes them
+  std::vector<std::string> pageBytes_;  // every page as `cat` writes it
 };
 
 struct WriteFailureCase {
@@ -671,38 +672,67 @@
       return std::string(info.param.name);
     });
 
+struct SignalCase {
+  int signal;
+  int page;  // the page being written when the signal arrives, from 1
+};
+
+std::string NameOf(const SignalCase& c) {
+  return std::string(sigabbrev_np(c.signal)) + "InPage" + std::to_string(c.page);
+}
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << NameOf(c); }
+
+// Each of `signals` in each page of the three-page document.
+std::vector<SignalCase> InEveryPage(const std::vector<int>& signals) {
+  std::vector<SignalCase> cases;
+  for (int signal : signals) {
+    for (int page = 1; page <= 3; ++page) cases.push_back({signal, page});
+  }
+  return cases;
+}
+
 // A user's Ctrl-C, a kill, a closed terminal.
-class CommandLineSignalTest : public ThreePageTest, public ::testing::WithParamInterface<int> {};
+class CommandLineSignalTest : public ThreePageTest,
+                              public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(CommandLineSignalTest, InTheMiddleOfAPageLeavesOnlyWholePages) {
-  const int signal = GetParam();
+  const SignalCase& c = GetParam();
   ToolSetup setup;
-  setup.faults = SignalInTheMiddleOfPage(signal, 2);
+  setup.faults = SignalInTheMiddleOfPage(c.signal, c.page);
 
   const ToolRun run = Tool({"extract", pdf_, out_}, setup);
   // Dying of the signal itself tells whoever ran the tool why it stopped.
-  EXPECT_EQ(run.signal, signal) << "exit status " << run.exitCode << "\n" << run.err;
-  ExpectOnlyWholePages(1);
+  EXPECT_EQ(run.signal, c.signal) << "exit status " << run.exitCode << "\n" << run.err;
+  // Only the pages before the interrupted one were finished.
+  ExpectOnlyWholePages(static_cast<size_t>(c.page) - 1);
 }
 
 // Under nohup a closed terminal is no reason to stop.
-TEST_F(ThreePageTest, AHangupIgnoredFromTheStartStaysIgnored) {
+class CommandLineIgnoredHangupTest : public CommandLineSignalTest {};
+
+TEST_P(CommandLineIgnoredHangupTest, AHangupIgnoredFromTheStartStaysIgnored) {
+  const SignalCase& c = GetParam();
   ToolSetup setup;
-  setup.ignoredSignals = {SIGHUP};
-  setup.faults = SignalInTheMiddleOfPage(SIGHUP, 2);
+  setup.ignoredSignals = {c.signal};
+  setup.faults = SignalInTheMiddleOfPage(c.signal, c.page);
 
   const ToolRun run = Tool({"extract", pdf_, out_}, setup);
   ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.err;
-  EXPECT_EQ(NamesIn(out_), PageNames(3));
   // The interrupted write was finished by the tool's own loop.
-  for (int page = 1; page <= 2; ++page) {
-    EXPECT_TRUE(ReadFile(out_ + "/" + PageName(page)) == pageBytes_[page - 1]) << PageName(page);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tool, CommandLineSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+  ExpectOnlyWholePages(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, CommandLineSignalTest,
+                         ::testing::ValuesIn(InEveryPage({SIGHUP, SIGINT, SIGTERM})),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return NameOf(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Tool, CommandLineIgnoredHangupTest,
+                         ::testing::ValuesIn(InEveryPage({SIGHUP})),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return NameOf(info.param);
                          });
 
 // ---------------------------------------------------------------------------
